The test for icons and logos on a dense screen trusts two measures, `mixedEdgeBlocks` and `steepestStep`, to tell a picture drawn at device pixels from one scaled up. Their comments claim what each detects, but no test checks those claims, so a mistake in either measure could let blurred icons pass. Give the measures tests of their own against crisp, doubled, smoothly scaled and blank pictures, in dark and faint ink, independent of the screen's ratio and of where the region starts. They should use the same limits as the icon test. Also check the decoded merchant logo itself for doubling.

The icon and logo test decides whether a picture is crisp from two numbers. `mixedEdgeBlocks` has to be at least 0.05 and `steepestStep` at least 0.7. Everything that test says about the pixels an icon or logo shows on a dense screen rests on those two comparisons, so the measures carry the weight of a specification, although they are only helpers in a test file.

The comment on `mixedEdgeBlocks` says that a picture drawn at one pixel per logical point and doubled has no mixed blocks, while a crisp one has many. That claim is plausible, but nothing in the program demonstrates it. If someone changes an index in the measure and it starts to return a healthy share for doubled pictures, the icon test simply goes on passing. A detector that has stopped detecting looks exactly like a program without faults.

The icon test cannot reveal this on its own, because it only meets pictures that are expected to be good. According to its comment it is also meant for a screen of device pixel ratio 2 and runs in `ui_tests_scale_2`. The measures themselves only take a `QImage` and a `QRect`, so they can be checked at any ratio, without a window or a QML engine.

So I want counterexamples: pictures whose way of being drawn I control. A small sample of a disc and a slanted line, 40 by 40 points, is enough. `denseSample` draws it with `QPainter` either straight onto 80 by 80 pixels, or onto 40 by 40 pixels which are then scaled to 80 by 80. `Qt::FastTransformation` gives the doubled picture and `Qt::SmoothTransformation` gives the smooth one. All three have the same shapes and the same size, so the way of drawing is the only difference.

I could make the bad pictures with real `TintedImage` items that load a small source instead. That would tie the check to the renderer, the screen's ratio and the image loader, which are the very things the measures are supposed to judge. Painting into a `QImage` keeps the reference independent of them. It adds only the `QPainter` header, from a Qt module the file already uses.

Take the doubled sample in black first. Each source pixel becomes a 2x2 block of one colour, so with blocks that start on even pixels no block is mixed, and the least favourable alignment gives 0.0. Its edges are still hard, because the left side of the disc goes from white to almost black between two neighbouring pixels, so `steepestStep` comes out close to 1. Today nothing would notice if the first number were wrong, whereas the new test expects exactly 0.0 for it.

The smooth sample fails the other way round. An edge from 255 to 0, interpolated at twice the size, runs roughly 255, 191, 64, 0. The largest step is about 127 out of a range of 255, which is about 0.5 and therefore under 0.7. Its blocks are mixed almost everywhere along the edges, so `mixedEdgeBlocks` alone would accept it. I assert both halves for both bad pictures, since together they show why the icon test needs two measures and why neither can be dropped as redundant.

Faint pictures deserve the same proof. `steepestStep` divides by `lightest - darkest`, so contrast should not matter, and an icon's tint can be pale. With ink of lightness 200 on white the range is only 55. A smooth edge then has a step of about 28, which is still about half of the range, while a crisp edge covers nearly all of it. If the division were lost, that crisp edge would give about 55 out of 255, far below the limit, so running every case with a second ink pins the normalisation.

A blank picture matters as well, because an icon that is not drawn at all must not count as crisp. For an all-white picture `lightest` equals `darkest`, so the return line of `steepestStep` gives 0.0. With no edges to count, `mixedEdgeBlocks` should give 0.0 too. Both values are below their limits, and I expect them exactly.

Next comes the position of the region. The comment promises the least favourable of four block alignments, and that promise only matters when the region does not start on a doubled block. In the second test the doubled sample lies at (4, 10), and the region is widened to the left and upwards by 0 or 1 pixel. With a left edge at 3, blocks counted from the region's own corner straddle the doubled ones and look mixed, and only the shifted alignment finds the uniform blocks. All four combinations must still give 0.0, and the crisp sample must stay above its limit in each of them.

In that same test a crisp sample lies beside the doubled one on a single surface. The region around the doubled sample has to give 0.0 although the whole surface has mixed blocks. That matches how the icon test works, where several items share one grabbed window and each is judged by its own rectangle. A measure that read past its region could otherwise let a crisp neighbour vouch for a bad icon.

The limits 0.05 and 0.7 are literals in the icon test at present. If the new tests repeated them, someone could relax one copy and the proof would no longer apply to the limit in use. I therefore name them `kLeastMixedShare` and `kLeastStep` and use them in both places. The values stay as they are, so the icon test accepts and rejects what it does today.

There is one more sensible place for the block measure. The icon test checks that the decoded merchant logo has 312 by 72 pixels, but a decoder that rendered 156 by 36 and doubled the result would satisfy that size too. The check on the grabbed window would catch it later, without saying whether decoding or drawing is at fault. Measuring the decoded picture directly separates the two. `decodePicture` promises to render a vector picture at its size times the densest screen's ratio, so the check should hold. I leave `steepestStep` out there, because the logo's rounded corners are probably transparent, and the jump in lightness at a transparent pixel says nothing about sharpness.

For the crisp and smooth samples I compare with the limits rather than with exact shares, because antialiasing and interpolation may round slightly differently between Qt versions. Only 0.0 is compared exactly, where it follows from the structure of the picture. The margins are wide: about 0.5 against nearly 1 for the step, with the limit of 0.7 between them. The new tests use the existing fixture, so they carry the same suite name as the tests they support.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,6 +33,11 @@
   <circle cx="18" cy="18" r="12" fill="#2f7d4f"/>
   <path d="M40 30 L150 6" stroke="#1c1c1e" stroke-width="3"/>
 </svg>)";
+
+// What a picture drawn at device pixels reaches in each of the two measures below. One scaled up
+// from a pixel per point misses the first when it is doubled, the second when it is smoothed.
+constexpr double kLeastMixedShare = 0.05;
+constexpr double kLeastStep = 0.7;
 
 // The share of 2x2 device-pixel blocks that are not one colour, among the blocks that differ from
 // a neighbour (the picture's edges), for the least favourable of the four block alignments. A
@@ -79,6 +85,29 @@
     return lightest > darkest ? double(steepest) / (lightest - darkest) : 0.0;
 }
 
+// The ways a picture can come to a screen of device pixel ratio 2.
+enum class Drawn { AtDevicePixels, Doubled, ScaledSmoothly };
+
+// A disc and a slanted line in `ink` on white, 40 by 40 points, as the 80 by 80 device pixels such
+// a screen shows when they are drawn the way `drawn` says.
+QImage denseSample(Drawn drawn, const QColor& ink) {
+    const int ratio = drawn == Drawn::AtDevicePixels ? 2 : 1;
+    QImage picture(40 * ratio, 40 * ratio, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(14, 20), 10, 10);
+    painter.setPen(QPen(ink, 3));
+    painter.drawLine(QPointF(26, 32), QPointF(36, 8));
+    painter.end();
+    if (drawn == Drawn::AtDevicePixels) return picture;
+    return picture.scaled(80, 80, Qt::IgnoreAspectRatio,
+                          drawn == Drawn::Doubled ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
 // How far apart two colours are: the largest difference of one channel.
 int colourDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -120,6 +149,53 @@
     std::unique_ptr<QObject> made;
 };
 
+// The two measures the icons are judged by, on pictures whose way of drawing is known: each way of
+// scaling up is caught by one measure and missed by the other, in dark ink and in faint.
+TEST_F(HiDpiImages, TheMeasuresTellDevicePixelsFromScaledUpPictures) {
+    for (const QColor& ink : {QColor(0, 0, 0), QColor(200, 200, 200)}) {
+        SCOPED_TRACE(ink.name().toStdString());
+        const QImage crisp = denseSample(Drawn::AtDevicePixels, ink);
+        EXPECT_GE(mixedEdgeBlocks(crisp, crisp.rect()), kLeastMixedShare);
+        EXPECT_GE(steepestStep(crisp, crisp.rect()), kLeastStep);
+
+        const QImage doubled = denseSample(Drawn::Doubled, ink);
+        EXPECT_EQ(mixedEdgeBlocks(doubled, doubled.rect()), 0.0);
+        EXPECT_GE(steepestStep(doubled, doubled.rect()), kLeastStep) << "its edges are hard: only the blocks tell";
+
+        const QImage smooth = denseSample(Drawn::ScaledSmoothly, ink);
+        EXPECT_GE(mixedEdgeBlocks(smooth, smooth.rect()), kLeastMixedShare) << "its blocks are mixed: only the step tells";
+        EXPECT_LT(steepestStep(smooth, smooth.rect()), kLeastStep);
+    }
+    // A picture that was not drawn at all passes neither.
+    QImage blank(80, 80, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(mixedEdgeBlocks(blank, blank.rect()), 0.0);
+    EXPECT_EQ(steepestStep(blank, blank.rect()), 0.0);
+}
+
+// A doubled picture is found out wherever the region starts among its doubled pixels, and a crisp
+// neighbour on the same screen does not hide it.
+TEST_F(HiDpiImages, MixedBlocksAreCountedInTheRegionAloneAtAnyAlignment) {
+    const QImage doubled = denseSample(Drawn::Doubled, Qt::black);
+    const QImage crisp = denseSample(Drawn::AtDevicePixels, Qt::black);
+    const QRect doubledArea(QPoint(4, 10), doubled.size());
+    const QRect crispArea(QPoint(94, 10), crisp.size());
+    QImage screen(180, 100, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    painter.drawImage(doubledArea.topLeft(), doubled);
+    painter.drawImage(crispArea.topLeft(), crisp);
+    painter.end();
+    EXPECT_GT(mixedEdgeBlocks(screen, screen.rect()), 0.0);
+    for (const int dx : {0, 1}) {
+        for (const int dy : {0, 1}) {
+            SCOPED_TRACE("region begun " + std::to_string(dx) + " left, " + std::to_string(dy) + " above");
+            EXPECT_EQ(mixedEdgeBlocks(screen, doubledArea.adjusted(-dx, -dy, 0, 0)), 0.0);
+            EXPECT_GE(mixedEdgeBlocks(screen, crispArea.adjusted(-dx, -dy, 0, 0)), kLeastMixedShare);
+        }
+    }
+}
+
 // The tinted icons (a chevron, the back arrow, the card method's icon), the footer's logo and a
 // merchant's SVG logo on the amount card, on a screen of device pixel ratio 2. Runs in
 // ui_tests_scale_2.
@@ -131,6 +207,7 @@
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->size(), QSize(312, 72)) << "rendered for the dense screen";
     EXPECT_EQ(logo->deviceIndependentSize(), QSizeF(156, 36)) << "shown at its own size";
+    EXPECT_GE(mixedEdgeBlocks(*logo, logo->rect()), kLeastMixedShare) << "decoded at one pixel per point and doubled";
 
     window.resize(400, 320);
     QQmlComponent component(&engine);
@@ -183,9 +260,9 @@
         const QRect device(QPoint(int(logical.left() * 2), int(logical.top() * 2)),
                            QSize(int(logical.width() * 2), int(logical.height() * 2)));
         const double mixed = mixedEdgeBlocks(shown, device);
-        EXPECT_GE(mixed, 0.05) << name << ": drawn at one pixel per point and doubled (" << mixed << ")";
+        EXPECT_GE(mixed, kLeastMixedShare) << name << ": drawn at one pixel per point and doubled (" << mixed << ")";
         const double step = steepestStep(shown, device);
-        EXPECT_GE(step, 0.7) << name << ": drawn at one pixel per point and scaled up smoothly (" << step << ")";
+        EXPECT_GE(step, kLeastStep) << name << ": drawn at one pixel per point and scaled up smoothly (" << step << ")";
     }
 }
 
